When ConvertStoredFields refuses data, it returns kErrBadData but leaves the bytes half converted. The runs of fixed fields are already reversed, and so are the count and any string lengths read before the bad one. This hurts most towards stored order, where the caller's record was in machine order and usable until the call. It also means that a second attempt reads different values from the first. Refused data should come back with exactly the bytes it had before the call, in both directions. Accepted data and the result codes must stay as they are.

ConvertStoredFields works in four steps over the same bytes: the fixed runs, the counted table, the string list and the placed field. The last three can refuse the data, and today a refusal simply returns the error. By then ConvertRuns has already reversed its fields. Whatever the refusing step converted before it met the bad value stays reversed too, so the caller gets kErrBadData together with a buffer that is in neither byte order.

Towards machine order this is mostly untidy, because a refused image is probably thrown away. Towards stored order it matters more. The private data converter passes either direction, so the buffer can be a record that was in machine order and in use just before the call. After a refusal some of its fields read as byte-reversed numbers, and the error code does not say which ones.

Take a small table case. The data is 14 bytes, converted towards machine order, with one i32 run at offset 0, a 2-byte count at offset 4 and entries of one 4-byte field from offset 6. The stored bytes begin 00 00 00 07 00 03. The count is 3, so the entries need 12 bytes from offset 6, which ends at 18 and lies past 14. The present lines return kErrBadData and leave 07 00 00 00 03 00. With the new lines the result is the same, but the bytes are again 00 00 00 07 00 03.

One way out is a first pass that only checks, followed by a pass that converts. I decide against it for two reasons. It walks every sound table and string list twice to serve the rare refusal. It would also read the place byte before the runs are converted, whereas the present order reads it afterwards. If some layout has its place byte inside a converted field, a checking pass could reach a different verdict. Copying the data beforehand is exact, but it costs an allocation and a copy for every call.

Taking the work back is cheaper, because reversing a field twice gives the original bytes. A step that has finished can be undone by running the same step in the other direction. If the first walk left a count in machine order, the opposite walk reads it in machine order and then reverses it. If the first walk left it in stored order, the opposite walk reverses it first and then reads it. Either way it sees the same number and visits the same fields. FieldWalk therefore gets a Back function that returns a walk over the same data with the direction flipped.

I want a simple contract for the steps: a step that refuses leaves its own fields as it found them, and ConvertStoredFields takes back only the steps that finished before it. The undo runs in reverse order, so strings come first, then the table, then the runs. That way each step is undone over the same bytes it left behind. On the successful path the only additions are a few comparisons.

The table is the easy step. The whole extent of its entries is checked before the first entry is touched, so a refused table has had at most its count converted. Both refusals there, a negative count and entries that reach past the end, only need the count reversed again. A small helper, RefuseCount, does that and returns kErrBadData. A one-byte count is never reversed in the first place, and Swap acts only on widths 2, 4 and 8, so the helper leaves such a count alone.

Strings need more care, because the lengths are converted one at a time and the bad one is found in the middle. RestoreLengths starts again at the first string with the opposite walk and goes through the strings visited so far, including the refused one. The refused length may be negative or too large, but it is always the last one visited, so the position computed from it is never used. If that length word itself lies outside the data, Count returns -1 without touching anything, in the restoring walk as in the first one.

Here is a string case towards stored order: 16 bytes, two uncounted strings from offset 0, the first with length 4 and the second claiming length 100. In machine order the lengths are 04 00 00 00 and 64 00 00 00. The present lines leave 00 00 00 04 and 00 00 00 64 behind with kErrBadData. With the new lines, RestoreLengths brings back the first length and reads 4, moves to offset 8, brings back the second, and the record is as it was.

The placed field needs no undo of its own, since its place is checked before the four bytes are reversed. When it refuses, though, all three earlier steps have finished and have to be taken back. The opposite walk over a finished table or string list meets the same sound counts and lengths, so its result carries no news, and I discard it explicitly with a cast to void.

Some results have to stay exactly as they are. A count that lies outside the data still means no entries or no strings, and that is still success rather than a refusal. A table count of 0 still returns before the extent check, so a shorter object whose firstEntry lies past its end is still accepted. The promise covers one layout and one call. Object conversion probably chains several layouts for one object, so fields converted by an earlier call in that chain stay converted.

Tests should compare the whole buffer before and after a refusal, in both directions. The useful cases are a negative table count, a table that is too long, a one-byte count that is too large, a negative string count, a bad second string, a string list cut off before a length word, and a placed field past the end. The last one should use a layout that also has runs, a table and strings, so that the complete undo is exercised. Each case should still expect kErrBadData. A sound buffer converted one way and then the other should come back to its starting bytes.

@@ -3,7 +3,10 @@
 // is touched: a fixed field that does not lie wholly inside is skipped
 // (older engines stored shorter objects), while a count, a string length
 // or a place read from the data that reaches past the end refuses the
-// data, since what follows it belongs to someone else.
+// data, since what follows it belongs to someone else. Refused data keeps
+// the bytes it came with: a step that refuses puts its own fields back, and
+// the steps finished before it are walked again in the other direction,
+// last one first.
 //
 // Towards machine order a count is converted first and then read; towards
 // stored order it is read first, while still in machine order.
@@ -32,6 +35,11 @@
     else if (width == 8)
       RevBQ(at);
   }
+
+  // The walk over the same data in the other direction: it meets the same
+  // counts in fields this walk has converted, and gives them back the bytes
+  // they had.
+  FieldWalk Back() const { return FieldWalk(data_, length_, !toMachine_); }
 
   // A signed count of width 2 or 4 (converted in the walk's order), or a
   // byte; -1 when the count lies outside the data.
@@ -71,14 +79,25 @@
   }
 }
 
+// Refuses the data after its count has been converted: the count is
+// reversed once more (a byte count never was, and stays).
+MgErr RefuseCount(FieldWalk &walk, int32 offset, int32 width) {
+  walk.Swap(offset, width);
+  return kErrBadData;
+}
+
+// The extent of all entries is checked before the first is touched, so a
+// refused table has only its count to put back.
 MgErr ConvertTable(FieldWalk &walk, const CountedTable &table) {
   if (table.countWidth == 0) return kErrNone;
   const int64 count = walk.Count(table.countOffset, table.countWidth);
-  if (count < 0 && walk.Inside(table.countOffset, table.countWidth)) return kErrBadData;
+  if (count < 0 && walk.Inside(table.countOffset, table.countWidth))
+    return RefuseCount(walk, table.countOffset, table.countWidth);
   if (count <= 0) return kErrNone;  // no count stored: no entries
   int32 entryLength = 0;
   for (uInt8 width : table.fieldWidths) entryLength += width;
-  if (!walk.Inside(table.firstEntry, count * entryLength)) return kErrBadData;
+  if (!walk.Inside(table.firstEntry, count * entryLength))
+    return RefuseCount(walk, table.countOffset, table.countWidth);
   for (int64 entry = 0; entry < count; ++entry) {
     int64 at = table.firstEntry + entry * entryLength;
     for (uInt8 width : table.fieldWidths) {
@@ -89,22 +108,40 @@
   return kErrNone;
 }
 
+// The bytes a string takes: its length word and its padded text.
+int64 StringExtent(int64 textLength) { return 4 + ((textLength + 3) & ~int64(3)); }
+
+// Puts back the lengths of the first visited strings, with the walk opposite
+// to the one that converted them. Only the last of them may be unsound:
+// nothing is looked for behind it.
+void RestoreLengths(FieldWalk back, int64 at, int64 visited) {
+  for (int64 i = 0; i < visited; ++i) at += StringExtent(back.Count(int32(at), 4));
+}
+
 MgErr ConvertStrings(FieldWalk &walk, const StringList &strings) {
   if (!strings.present) return kErrNone;
   int64 count = strings.fixedCount;
   if (strings.counted) {
     count = walk.Count(strings.countOffset, 4);
-    if (count < 0) return walk.Inside(strings.countOffset, 4) ? kErrBadData : kErrNone;
+    if (count < 0) {
+      if (!walk.Inside(strings.countOffset, 4)) return kErrNone;  // no count stored: no strings
+      return RefuseCount(walk, strings.countOffset, 4);
+    }
   }
   int64 at = strings.firstString;
   for (int64 i = 0; i < count; ++i) {
     const int64 textLength = walk.Count(int32(at), 4);
-    if (textLength < 0 || !walk.Inside(at + 4, textLength)) return kErrBadData;
-    at += 4 + ((textLength + 3) & ~int64(3));
+    if (textLength < 0 || !walk.Inside(at + 4, textLength)) {
+      RestoreLengths(walk.Back(), strings.firstString, i + 1);
+      return strings.counted ? RefuseCount(walk, strings.countOffset, 4) : kErrBadData;
+    }
+    at += StringExtent(textLength);
   }
   return kErrNone;
 }
 
+// The place is checked before its field is touched: a refusal here has
+// nothing of its own to put back.
 MgErr ConvertPlaced(FieldWalk &walk, const PlacedField &placed) {
   if (!placed.present || !walk.Inside(placed.placeByte, 1)) return kErrNone;
   const int64 at = placed.base + (walk.Byte(placed.placeByte) & ~3);
@@ -119,9 +156,20 @@
 MgErr ConvertStoredFields(const StoredLayout &layout, uInt8 *data, int32 length, bool toMachine) {
   FieldWalk walk(data, length, toMachine);
   ConvertRuns(walk, layout, length);
-  if (MgErr err = ConvertTable(walk, layout.table)) return err;
-  if (MgErr err = ConvertStrings(walk, layout.strings)) return err;
-  return ConvertPlaced(walk, layout.placed);
+  MgErr err = ConvertTable(walk, layout.table);
+  const bool tableDone = err == kErrNone;
+  if (tableDone) err = ConvertStrings(walk, layout.strings);
+  const bool stringsDone = tableDone && err == kErrNone;
+  if (stringsDone) err = ConvertPlaced(walk, layout.placed);
+  if (err == kErrNone) return kErrNone;
+
+  // Refused: the finished steps are taken back, last one first. They meet
+  // the counts and lengths they accepted before, so they cannot refuse.
+  FieldWalk back = walk.Back();
+  if (stringsDone) (void)ConvertStrings(back, layout.strings);
+  if (tableDone) (void)ConvertTable(back, layout.table);
+  ConvertRuns(back, layout, length);
+  return err;
 }
 
 }  // namespace objheap
